The text benchmark times the picture formatter only with the trimming pass switched on, so its numbers cannot show how much of the cost is that pass and how much is filling the picture. Please also time the city label time and the caption date with their blanks kept, giving texts such as " 2:07PM" and " 3/ 5/93", each beside strftime writing the same text. As with the trimmed texts, the two sides must be checked against each other over the sample moments. The existing benchmarks should keep their names and what they measure.

The opening comment describes two texts, both trimmed: "2:07PM" from the picture "Hh:mmtt" and "3/5/93" from "MM/DD/yy". The date call in `SidesAgree` passes `text::Trim::DropBlanks`, and the strftime formats `kTimeFormat` and `kDateFormat` use the `-` flag, which matches trimmed output only. A timing of the formatter is therefore always the sum of two jobs, filling the picture and then dropping blanks. If that sum grows, the benchmark cannot say which job is responsible.

The formatter treats these jobs as separate. `text::Trim` has two values, `KeepBlanks` and `DropBlanks`, and its header describes trimming as an optional pass over a text that is already complete. Timing the same pictures with `KeepBlanks` gives the missing half. The difference between the two results for one picture is then roughly the price of the pass.

I considered calling `text::TrimText` directly on a prepared buffer. That function changes the text in place, so every round would first need a fresh copy, and the copy would be timed along with the pass. Its input would also be built by the benchmark and not by the formatter. Going through `FormatTime` and `FormatDate` keeps the measured work the same as what a caller of the formatter pays for. I also keep the two pictures exactly as they are, because a different picture would change the filling work and spoil the comparison.

The strftime side needs a counterpart that writes the same text. In glibc, the `_` flag pads a number with blanks where the `-` flag drops the padding, so `"%_I:%M%p"` and `"%_m/%_d/%y"` are the natural partners of the present formats. The file already depends on a glibc flag for the trimmed texts, so this adds no new kind of dependency. The padded strftime benchmarks also act as a reference: strftime has no separate trimming step, so I expect its two variants to lie close together, although only a run can show that.

Take 14:07 on 5 March 1993. Today the formatter and strftime are compared on "2:07PM" and "3/5/93" only. With the new checks they are also compared on " 2:07PM", which has the 7 characters of its picture, and on " 3/ 5/93", which has 8. For 31 December 1993 the trimmed and padded dates are both "12/31/93", because no digit is missing. Samples like that still matter for the timing, since the trimming pass has to look at the text even when it finds nothing to drop.

The agreement check has to grow together with the benchmarks, otherwise the new pairs could be timing different texts. I put the padded comparisons in the same loop in `SidesAgree`, so each sample is compared in four forms and any mismatch returns false. The header says that blanks stand for missing digits. That they come before the digit, as `_` writes them, is my inference from fields keeping their columns, and this check is what confirms it. The longest of these texts has 8 characters, so the formats need no larger buffers than the trimmed ones do in practice.

The new benchmarks reuse `FormatSamples`, so they take the same path as the existing ones and differ only in the formatting call. I give each one the name of its trimmed partner with the suffix `_KeepBlanks`, and I place each pair directly after the trimmed pair for the same text. The existing names and bodies stay as they are, so earlier results remain comparable. One visible effect is that a name filter such as `BM_FormatTime_HhMmTt` without an end anchor now selects the padded variant as well.

The opening comment must mention the padded texts, because it would otherwise describe only half of what is timed. No separate test is needed, as the agreement check pins down what matters: equal text from both sides for a one-digit hour, month or day, where a blank must appear, and for two-digit values, where none may.

@@ -1,6 +1,8 @@
 // The picture formatter against strftime writing the same texts: the time
 // of the city labels ("Hh:mmtt", trimmed: "2:07PM") and the date of the
 // caption ("MM/DD/yy", trimmed: "3/5/93"), over a fixed spread of inputs.
+// Each is also written with its blanks kept (" 2:07PM", " 3/ 5/93"), so that
+// the cost of the trimming pass can be told from that of filling the picture.
 // Both sides are checked to agree before anything is timed.
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,9 @@
 // glibc's "%-I" and "%-m" drop the leading zero, as the trimming pass does.
 constexpr const char* kTimeFormat = "%-I:%M%p";
 constexpr const char* kDateFormat = "%-m/%-d/%y";
+// "%_I" and "%_m" write a blank for it, as the picture does untrimmed.
+constexpr const char* kPaddedTimeFormat = "%_I:%M%p";
+constexpr const char* kPaddedDateFormat = "%_m/%_d/%y";
 
 bool SidesAgree() {
   text::SetIntlSettings(text::BuiltinIntlSettings());
@@ -65,6 +70,12 @@
     if (std::strcmp(ours, theirs) != 0) return false;
     text::FormatDate(ours, "MM/DD/yy", s.date, text::Trim::DropBlanks);
     std::strftime(theirs, sizeof theirs, kDateFormat, &s.tm);
+    if (std::strcmp(ours, theirs) != 0) return false;
+    text::FormatTime(ours, "Hh:mmtt", s.time, text::Trim::KeepBlanks);
+    std::strftime(theirs, sizeof theirs, kPaddedTimeFormat, &s.tm);
+    if (std::strcmp(ours, theirs) != 0) return false;
+    text::FormatDate(ours, "MM/DD/yy", s.date, text::Trim::KeepBlanks);
+    std::strftime(theirs, sizeof theirs, kPaddedDateFormat, &s.tm);
     if (std::strcmp(ours, theirs) != 0) return false;
   }
   return true;
@@ -101,6 +112,20 @@
 }
 BENCHMARK(BM_Strftime_Time);
 
+void BM_FormatTime_HhMmTt_KeepBlanks(benchmark::State& state) {
+  FormatSamples(state, [](std::span<char> dest, const Sample& s) {
+    benchmark::DoNotOptimize(text::FormatTime(dest, "Hh:mmtt", s.time, text::Trim::KeepBlanks));
+  });
+}
+BENCHMARK(BM_FormatTime_HhMmTt_KeepBlanks);
+
+void BM_Strftime_Time_KeepBlanks(benchmark::State& state) {
+  FormatSamples(state, [](std::span<char> dest, const Sample& s) {
+    benchmark::DoNotOptimize(std::strftime(dest.data(), dest.size(), kPaddedTimeFormat, &s.tm));
+  });
+}
+BENCHMARK(BM_Strftime_Time_KeepBlanks);
+
 void BM_FormatDate_MmDdYy(benchmark::State& state) {
   FormatSamples(state, [](std::span<char> dest, const Sample& s) {
     benchmark::DoNotOptimize(text::FormatDate(dest, "MM/DD/yy", s.date, text::Trim::DropBlanks));
@@ -115,6 +140,20 @@
 }
 BENCHMARK(BM_Strftime_Date);
 
+void BM_FormatDate_MmDdYy_KeepBlanks(benchmark::State& state) {
+  FormatSamples(state, [](std::span<char> dest, const Sample& s) {
+    benchmark::DoNotOptimize(text::FormatDate(dest, "MM/DD/yy", s.date, text::Trim::KeepBlanks));
+  });
+}
+BENCHMARK(BM_FormatDate_MmDdYy_KeepBlanks);
+
+void BM_Strftime_Date_KeepBlanks(benchmark::State& state) {
+  FormatSamples(state, [](std::span<char> dest, const Sample& s) {
+    benchmark::DoNotOptimize(std::strftime(dest.data(), dest.size(), kPaddedDateFormat, &s.tm));
+  });
+}
+BENCHMARK(BM_Strftime_Date_KeepBlanks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
